The maximum height offered for a wall piece is too low when a room higher up is not actually above that piece. Any room list that the bounding-box lookup returns at a higher altitude limits the piece. A wall standing in the notch of an L-shaped upper room is therefore capped under a floor slab that does not cover it, and the user cannot raise it. A room above should limit the height only when its floor slab touches or overlaps the piece's footprint in plan. If the slab has no usable outline, keep today's limit. Free walls above must keep behaving as they do now.

`Wall::maximumHeight` builds an `AABB2` around the piece's `virtualGeometry` and asks the storey for the node lists near that box. For a list above the piece that has a room, the present code sets `bound` to `l - a - room->bottomSlabThickness()` without any further check in plan. The free-wall branch is stricter, because it requires the axes to cross. So the room branch treats a box hit as proof that the slab is overhead, and for a contour that is not a rectangle that is wrong.

Take an upper room at altitude 3 with a 0.25 floor slab and the contour (0,0), (6,0), (6,2), (2,2), (2,6), (0,6). A piece at altitude 0 runs from (4,4) to (5,4) and is 0.2 thick. Its box spans 4 to 5 in x and 3.9 to 4.1 in y, which is well inside the room's box, although the piece stands in the open notch. The present lines give 3 - 0 - 0.25 = 2.75. With an outline check the slab is not met, and the result stays at `kUnboundedHeight`, which is 10, if nothing else is in the way.

The obstacle is the slab, so the outline to compare should be the slab's own. `NodeList` offers `polygon()`, which follows the wall axes, and `bottomSlabPolygon()`, which follows the outer faces at the bottom of the floor slab. With the axis polygon, a piece under the outer half of an upper wall could lose a limit that really exists. I therefore use `bottomSlabPolygon()`. On the piece's side I keep `virtualGeometry`, which already feeds the box, so the lookup and the exact test work from the same points.

`Room::containsPoint` looks tempting, but points alone are not enough. A piece from (1,4) to (4,4) starts under the slab and ends in the notch, and a long piece can pass under a narrow arm of a room with both ends outside it. I need an area test: two outlines meet when an edge of one meets an edge of the other, or when one outline lies wholly inside the other. Once no edges meet, checking one point of each ring against the other ring settles the second case. The piece from (1,3) to (1,5) lies wholly under the arm and keeps its 2.75 that way.

The existing crossing arithmetic does most of the edge work, but it deliberately rejects touching ends and parallel axes. That rule suits free walls and should not change for them. For slabs I want touching to count, because the box lookup presumably lets touching boxes through today and I do not want a flush piece to lose its limit through rounding. So I keep the strict test, make it take four points instead of two segments, and combine it with a check of whether any of the four ends lies within `kLengthTolerance` of the other segment. This covers collinear edges and shared corners too. The free-wall branch passes the same four points as before, so its answer does not change.

Degenerate input needs care in two places. A piece of zero thickness collapses to a flat ring whose short edges have no length, so the nearest-point calculation must not divide by zero; it falls back to the segment's start. Containment still works there, because a point of the flat ring can be tested against the slab. The other case is a slab outline with fewer than three points, which `bottomSlabPolygon()` can return as an empty ring. Nothing can be compared then, and dropping the limit silently would be the worse mistake, so such a room keeps limiting the piece as it does now.

Evaluating the slab outline probably costs more than reading an altitude, since it is derived from the wall pieces. The result is a minimum, so a slab whose underside is not below the current `result` cannot matter. I compare the underside first and ask for the outline only when it would lower the result. This does not change the value, and a room high above costs no geometry work. The outline probably relies on the storey's walls being up to date, which the `Wall` header already asks of anyone reading a piece's values; I should still check that the height editing honours it.

I copy ring points into a `std::vector` because the edge loops need neighbouring points and the present code only iterates over rings. The footprint is copied once, before the loop over the lists, and it replaces the local ring. Each slab outline is copied only when it is tested, and contours are short, so comparing every pair of edges is cheap enough.

The signature of `maximumHeight` stays the same, and so does the branch for the containing room at the piece's own level. What a caller notices is a larger value for pieces beside an upper room whose box merely overlaps them. The comment at the top of the file should say that the slab has to lie over the piece's footprint, because that is now the rule.

Tests should pin the L-shaped room: 10 for the piece in the notch, and 2.75 for the piece wholly under an arm and for the one straddling the slab's edge. A piece whose face lies flush with the slab's outer edge should still be limited. I would also cover a piece that passes under an arm with both ends outside, and a room above without a usable slab outline. Finally, a free wall above that only touches the piece's axis must still leave the height unlimited, which guards the strict crossing rule.

@@ -1,10 +1,12 @@
 // The free height above a wall piece, which the height editing offers as its upper
 // bound: up to the top of the room the piece stands in, the underside of a room's floor
-// slab above it, or a free wall above whose axis crosses the piece's.
+// slab that lies over the piece's footprint, or a free wall above whose axis crosses the
+// piece's.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Architecture/Rooms/Room.h"
@@ -27,20 +29,66 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Whether the two axes cross strictly inside both: an end merely touching the other
-// axis, or parallel axes, do not count.
-bool axesCross(const math::Segment2<float>& axis, const math::Segment2<float>& other) {
-    const math::Vector2<float>& s = axis.start;
-    const math::Vector2<float>& e = axis.end;
-    const math::Vector2<float>& a = other.start;
-    const math::Vector2<float>& b = other.end;
+using PlanPoint = math::Vector2<float>;
+
+// Whether the segments s-e and a-b cross strictly inside both: an end merely touching
+// the other segment, or parallel segments, do not count.
+bool segmentsCross(const PlanPoint& s, const PlanPoint& e, const PlanPoint& a, const PlanPoint& b) {
     const float d = (s.x - e.x) * (b.y - a.y) - (b.x - a.x) * (s.y - e.y);
     if (std::fabs(d) <= FLT_EPSILON) return false;
-    // Positions along each axis: 0 at its end, 1 at its start.
+    // Positions along each segment: 0 at its end, 1 at its start.
     const float t = ((b.y - a.y) * (b.x - e.x) - (b.y - e.y) * (b.x - a.x)) / d;
     const float u = ((s.x - e.x) * (b.y - e.y) - (b.x - e.x) * (s.y - e.y)) / d;
     constexpr float kAlmostOne = 1.0f - FLT_EPSILON;
     return FLT_EPSILON < t && t < kAlmostOne && FLT_EPSILON < u && u < kAlmostOne;
+}
+
+// Whether `p` lies within the length tolerance of the segment a-b.
+bool isNearSegment(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    // Position of the nearest point: 0 at a, 1 at b; a for a segment of no length.
+    float t = 0.0f;
+    if (squared > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= kLengthTolerance;
+}
+
+// Whether the segments s-e and a-b cross or touch.
+bool segmentsMeet(const PlanPoint& s, const PlanPoint& e, const PlanPoint& a, const PlanPoint& b) {
+    return segmentsCross(s, e, a, b) || isNearSegment(s, a, b) || isNearSegment(e, a, b) ||
+           isNearSegment(a, s, e) || isNearSegment(b, s, e);
+}
+
+std::vector<PlanPoint> pointsOf(const math::Ring2<float>& ring) {
+    std::vector<PlanPoint> points;
+    for (const PlanPoint& point : ring) points.push_back(point);
+    return points;
+}
+
+bool ringContains(const std::vector<PlanPoint>& ring, const PlanPoint& p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const PlanPoint& a = ring[i];
+        const PlanPoint& b = ring[j];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the floor slab of the list's room overlaps or touches the footprint in the
+// plan. A slab without a usable outline counts as lying over it.
+bool slabLiesOver(NodeList* list, const std::vector<PlanPoint>& footprint) {
+    const std::vector<PlanPoint> slab = pointsOf(list->bottomSlabPolygon());
+    if (footprint.empty() || slab.size() < 3) return true;
+    for (std::size_t i = 0, j = footprint.size() - 1; i < footprint.size(); j = i++) {
+        for (std::size_t k = 0, m = slab.size() - 1; k < slab.size(); m = k++) {
+            if (segmentsMeet(footprint[j], footprint[i], slab[m], slab[k])) return true;
+        }
+    }
+    // No edges meet: the two lie apart, or one lies wholly inside the other.
+    return ringContains(slab, footprint.front()) || ringContains(footprint, slab.front());
 }
 
 } // namespace
@@ -49,12 +97,12 @@
     float result = kUnboundedHeight;
     Storey* home = storey();
     if (home == nullptr) return result;
-    const math::Ring2<float> ring = virtualGeometry();
+    const std::vector<PlanPoint> footprint = pointsOf(virtualGeometry());
     std::vector<NodeList*> own;
     appendNodeLists(own);
 
     math::AABB2<float> box;
-    for (const math::Vector2<float>& point : ring) box.extend(point);
+    for (const PlanPoint& point : footprint) box.extend(point);
     std::vector<NodeList*> lists;
     home->queryNodeLists(box, lists);
 
@@ -69,13 +117,16 @@
         Room* room = list->room();
         if (l > a + kLengthTolerance) {
             if (room != nullptr) {
-                // Up to the underside of that room's floor slab.
-                bound = l - a - room->bottomSlabThickness();
+                // Up to the underside of that room's floor slab, where it lies over the
+                // piece; its outline is read only when the slab would lower the result.
+                const float underside = l - a - room->bottomSlabThickness();
+                if (underside < result && slabLiesOver(list, footprint)) bound = underside;
             } else {
                 std::vector<Wall*> above;
                 list->appendWalls(above, false);
                 for (Wall* wall : above) {
-                    if (!axesCross(axis, wall->segment())) continue;
+                    const math::Segment2<float> other = wall->segment();
+                    if (!segmentsCross(axis.start, axis.end, other.start, other.end)) continue;
                     bound = l - a;
                     break;
                 }
